The one-line text prompt mishandles some pasted text. When its field has a character limit, whatever does not fit is dropped without a word, so a person can confirm a cut name without noticing. Line breaks inside a pasted text also reach the caller, although the prompt promises one line.

The sheet should say under the field that the text did not fit and what the maximum is, for typing as well as pasting, until the text is below the limit again. Confirming stays possible. Each line break inside the answer should come back as one space, with other inner blanks untouched.

The prompt is meant to give its caller one line of trimmed text, and a paste can go wrong in two ways. With a limit set, `setMaxLength` makes the field keep only what fits and discard the rest. The only sign of that is the counter standing at its maximum, which looks the same as a text that happens to fit exactly. Separately, the confirm handler stores `campo->text().trimmed()`, and `trimmed()` touches only the two ends of the text, so a line break in the middle goes through to the caller.

The second problem is hard to notice from the sheet. `QLineEdit` draws a line break as a blank, so the person believes they are confirming words separated by a space, while `text()` still holds the break. The callers are ordinary screens, for example the one that asks for a category's name. They probably use the answer in labels and requests where a break is unwelcome. Cleaning it here is better than asking every screen to do so, because the promise of one line belongs to this prompt.

Take a limit of 10 and a paste of "Zona norte y sur", which has 16 characters. Today the field keeps "Zona norte", the counter says "10/10", and confirming gives "Zona norte" with no hint that " y sur" was lost. With the change, the field, the counter and the answer are the same, but a message under the counter says that the text did not fit and that the maximum is 10. For the other problem, "Zona\r\nnorte" in a field without a limit comes back today with both break characters inside, 11 characters in total. Afterwards it comes back as "Zona norte", with 10.

For the limit I rely on `QLineEdit::inputRejected`, which Qt emits both when a key is refused because the field is full and when a paste fits only in part. The obvious alternative is to show the message from `textChanged` once the size reaches `maximo`, but that would accuse a person whose text fits exactly. Removing `setMaxLength` and refusing the confirmation of a long text is another way. However, it would let the counter run past its maximum and turn a limit into a validation step, which is a bigger change than this need justifies.

The order of the signals matters when the message has to go away. For a paste that fits in part, the field emits `inputRejected` first and `textChanged` afterwards, so hiding the message on any change would erase it before anyone sees it. I therefore hide it only when `texto.size()` is less than `maximo`. After a cut the field is full, so the message stays, and deleting one character removes it. Replacing a character in a full field leaves it in place, which is acceptable because the field still has no room.

To show the message I use `lineaDeError` and `mostrarError` from `campos.h`, which also mark the field. `AppSheet` is documented to place itself again when a message line shows, so the height should need no work here. The line goes below the counter, so the counter does not move when it appears. Its object name follows the same key as the others, with "-tope" at the end. I check `isHidden()` before clearing, so that ordinary typing does not restyle the field on every key.

For the line breaks I considered `simplified()`, but it would also collapse double spaces and tabs that a person typed on purpose, and that would change answers nobody asked to change. Instead, "\r\n" is first reduced to a single break. Then each line feed, carriage return, line separator and paragraph separator becomes one space, and the result is trimmed. Two consecutive breaks give two spaces, which is consistent with keeping the other blanks.

I convert on the press and not while the person edits, because rewriting the field from `textChanged` would disturb the cursor and the undo history. As a result, the counter keeps measuring the raw text: a "\r\n" inside counts as 2 and gives one space, so the comment about the counter should mention that next to its example with leading spaces. Cancelling is unaffected, since `cancelar` still goes straight to `reject`, and confirming only blanks still stores an empty string.

Tests should paste a text longer than the limit and check that the message is shown, that the counter is full, and that one deletion hides the message. A text of exactly the limit should show no message, and a key typed into a full field should show it. For the answer, tests should cover "\r\n" and "\n" inside the text, a double space that survives, and a break at the end that disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-field sheet from top to bottom, wires its two buttons and suspends until it closes.
- * The confirm handler leaves the trimmed text in a shared optional before it accepts, and the
- * coroutine reads it from there after the wait. The object names set here derive from one key,
+ * The confirm handler leaves the text, trimmed and on one line, in a shared optional before it
+ * accepts, and the coroutine reads it from there after the wait. A field with a limit says so
+ * when something typed or pasted does not fit. The object names set here derive from one key,
  * except that the options can name the confirm button.
  */
 #include "presentation/widgets/pedir_texto.h"
@@ -17,6 +18,40 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// `texto` trimmed and on one line. A QLineEdit paints a pasted line break as a blank but keeps it
+// in text(): here each break ("\r\n" too) becomes one space, and the other blanks inside stay.
+QString enUnaLinea(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : texto) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QChar::Space;
+        }
+    }
+    return texto.trimmed();
+}
+
+// Says in `linea` that what was typed or pasted in `campo` did not fit in its `maximo` characters.
+// A paste that fits in part emits inputRejected first and textChanged after it, with the field
+// full: only a text below the limit hides the message.
+void avisarDelTope(QLineEdit* campo, QLabel* linea, int maximo) {
+    QObject::connect(campo, &QLineEdit::inputRejected, linea, [campo, linea, maximo] {
+        mostrarError(
+            linea, campo,
+            QStringLiteral("No cabe completo: el máximo de caracteres es %1.").arg(maximo));
+    });
+    QObject::connect(campo, &QLineEdit::textChanged, linea,
+                     [campo, linea, maximo](const QString& texto) {
+                         if (texto.size() < maximo && !linea->isHidden()) {
+                             mostrarError(linea, campo, std::nullopt);
+                         }
+                     });
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> pedirTexto(QWidget* sobre, QString confirmar, QString etiqueta,
                                                QString titulo, OpcionesDePedirTexto opciones) {
@@ -36,8 +71,8 @@
     campo->setPlaceholderText(opciones.sugerencia);
     h.columna->addWidget(campo);
     // The counter measures the raw text, so it can exceed what the caller gets: two spaces and
-    // "ab" count as 4 but give 2 characters. It starts at 0 by hand because textChanged fires only
-    // on a change.
+    // "ab" count as 4 but give 2 characters, and a "\r\n" inside counts as 2 but gives one space.
+    // It starts at 0 by hand because textChanged fires only on a change.
     if (opciones.maxCaracteres > 0) {
         const int maximo = opciones.maxCaracteres;
         campo->setMaxLength(maximo);
@@ -49,6 +84,10 @@
                 contador->setText(QStringLiteral("%1/%2").arg(texto.size()).arg(maximo));
             });
         h.columna->addWidget(contador);
+        QLabel* tope = lineaDeError(h.raiz);
+        tope->setObjectName(clave + QStringLiteral("-tope"));
+        h.columna->addWidget(tope);
+        avisarDelTope(campo, tope, maximo);
     }
 
     QPushButton* cancelar =
@@ -65,7 +104,7 @@
     auto texto = std::make_shared<std::optional<QString>>();
     QObject::connect(cancelar, &QPushButton::clicked, hoja, &QDialog::reject);
     QObject::connect(confirmarBoton, &QPushButton::clicked, hoja, [hoja, campo, texto] {
-        *texto = campo->text().trimmed();
+        *texto = enUnaLinea(campo->text());
         hoja->accept();
     });
     // Queued for the next turn of the event loop, so the focus is asked for after the opening
